A voucher from a union territory books its local tax on a UTGST ledger, but printed totals recognise only CGST, SGST and IGST ledgers. The UTGST amount is therefore missing from the printed tax and inflates the taxable value. Count a ledger named for UTGST with the SGST figure. Names that merely run those letters together, such as "InputGST" or "OutputGST", must not count as tax.

`voucher_totals` sorts each ledger entry into a tax by searching the uppercased ledger name for "CGST", then "SGST", then "IGST", and adds the larger of the entry's debit and credit to the matching sum. A name like "UTGST Payable" contains none of the three, so its entry reaches no tax sum. The contract of the printable document says that the taxable value is whatever is left after the taxes, so the unrecognised amount ends up in there.

Take a sale with 118000 paise debited to the customer, and 100000 credited to sales, 9000 to "CGST Payable" and 9000 to "UTGST Payable". At present the CGST sum is 9000, the SGST sum is 0, and the taxable value comes out as 109000. With UTGST recognised, the SGST sum is 9000 and the taxable value is 100000. UTGST takes the place of SGST in a union territory, and `PrintableTotals` has no field of its own for it, so counting it in `sgst` is the natural choice. The amount is consequently printed under the SGST wording. A separate label would need a new field in the record, which goes beyond this change.

A plain substring search, as used for the other three taxes, would be wrong here. "INPUTGST" and "OUTPUTGST" both contain the letters "UTGST", because "INPUT" and "OUTPUT" end in "UT". An "OutputGST" entry of 9000 adds to no tax sum today, and a naive search would suddenly add it to SGST. I therefore accept "UTGST" only at the start of the name or after a character that is not a letter. The name is already uppercased, so comparing the preceding character with 'A' to 'Z' is enough. The search continues past a rejected match, so "InputGST UTGST" is still recognised by its second word. The cost is that "InputUTGST", written as one word, stays unrecognised. I prefer that to guessing.

The order matters too. I test for UTGST last, after CGST, SGST and IGST, so a name that matches one of those keeps the tax it has now. "SGST/UTGST" already counts as SGST, and a name holding both IGST and UTGST stays with IGST. Only names that match nothing today can change. I move the name reading into a small helper, `ledger_tax_kind`, because the word-start check needs a loop that would clutter the entry loop. The helper returns a kind and `voucher_totals` switches on it. The "ROUND OFF" comparison still uses the same `name` and is not affected.

A test should pin the sale above, with SGST at 9000 and the taxable value at 100000. It should also cover a lower-case name such as "Output utgst 9%", which must count, and "InputGST" and "OutputGST", which must leave all three tax sums at zero. A name with both "IGST" and "UTGST" should confirm that the existing order still decides.

@@ -267,6 +267,23 @@
     return f;
   }));
   return charge.value_or(DocumentFreight{});
+}
+
+// The tax a ledger holds, by its upper-cased name: CGST before SGST before
+// IGST. The tax of a union territory (UTGST) takes the place of SGST and is
+// counted with it, but only where the word starts: "INPUTGST" and "OUTPUTGST"
+// hold the same letters and name no one tax.
+enum class LedgerTaxKind { None, Central, State, Integrated };
+
+LedgerTaxKind ledger_tax_kind(std::string_view upper_name) {
+  constexpr std::string_view kUnionTerritory = "UTGST";
+  constexpr size_t npos = std::string_view::npos;
+  if (upper_name.find("CGST") != npos) return LedgerTaxKind::Central;
+  if (upper_name.find("SGST") != npos) return LedgerTaxKind::State;
+  if (upper_name.find("IGST") != npos) return LedgerTaxKind::Integrated;
+  for (size_t at = upper_name.find(kUnionTerritory); at != npos; at = upper_name.find(kUnionTerritory, at + 1))
+    if (at == 0 || upper_name[at - 1] < 'A' || upper_name[at - 1] > 'Z') return LedgerTaxKind::State;
+  return LedgerTaxKind::None;
 }
 
 // A quotation or order: totals as stored, no entries, no round-off, no bill.
@@ -435,12 +452,12 @@
     credits += e.credit_paise;
     const std::string name = ascii_upper(e.ledger_name);
     const Money larger = std::max(e.debit_paise, e.credit_paise);
-    if (name.find("CGST") != std::string::npos)
-      cgst += larger;
-    else if (name.find("SGST") != std::string::npos)
-      sgst += larger;
-    else if (name.find("IGST") != std::string::npos)
-      igst += larger;
+    switch (ledger_tax_kind(name)) {
+      case LedgerTaxKind::Central: cgst += larger; break;
+      case LedgerTaxKind::State: sgst += larger; break;
+      case LedgerTaxKind::Integrated: igst += larger; break;
+      case LedgerTaxKind::None: break;
+    }
     // The first "Round Off" entry only, and only on the rounded types: what
     // rounding added to a sale is credited, to a purchase or a credit note
     // (the customer's credit) debited.
